The latency part of this benchmark ignores its own failures. If the pseudo-terminal cannot be opened or linked, the run still goes ahead and ends in a vague "no trip seen". A run that breaks off partway loses the samples it has already taken, and the program exits with 0 in either case.

A run that cannot start or stops short should say why on standard error, including the board's state once the host is up. It should still report figures for the trips it measured, and the program should exit with 1. The output of a complete run must stay as it is.

The latency run depends on a chain of setup steps, and the present code checks none of them. It calls `board.linkAs(1)` and drops the `bool` that comes back, and it never asks `board.isOpen()`. It then calls `host.activate()` and goes on towards the trips. If any of these steps fails, the program learns of it only inside the trip loop, where a wait runs out and the message is "trip 0: no trip seen". That sentence is true, but it points at the limit logic when the real cause is a missing pseudo-terminal or a port that did not open.

The second weakness is what happens after a failure. Both failure branches in the loop print to standard output and then `return` from a `void` function, and `main` follows with `return 0`. A script that runs the benchmark and looks at the exit status therefore takes a run without latency figures for a good one. The failure line also lands among the figures, although the comment at the top promises that only figures are printed.

The third weakness is the lost samples. `ms` gets one value for each measured trip, and the early `return` skips the `printf` that summarises it. Suppose the board stops answering at trip index 150. `ms` then holds 150 good samples, and the present lines print only "trip 150: no trip seen". With the new lines the loop ends with `break`, the summary is printed for 150 trips, and the exit status is 1.

I make `latency()` return a `bool` and let `main` turn it into the exit status. Calling `std::exit` at the point of failure would be shorter, but it would skip the destructors of `TempConfigHome`, the board and the host, and the temporary folder would probably be left behind. A return value keeps the normal unwinding. `main` calls `memory()` and `cpu()` before `latency()`, so their figures are printed whatever the latency run does.

The two checks on the pseudo-terminal come first, before the host exists. They are separate because they have different causes: either no pseudo-terminal was opened, or it could not be linked as COM1. `isOpen()` is asked before `linkAs(1)`, since linking a board that has no terminal makes no sense. Each check writes its own line to standard error and returns false. In this case the program no longer waits for a trip that cannot come.

After activation I wait until the station reports `BoardState::Answering`, and only then start the trips. I prefer this to testing `portOpen()` straight after `activate()`. An open port says nothing about replies, and the host tries a port that failed to open again every `kReopenMs`, which is 2000 ms. A wait of up to 5000 ms gives such a retry a chance, and it uses `serveUntil`, which the trips already rely on. In a healthy run it ends soon after the first reply, before any sample is taken, so it adds nothing to the measured intervals.

A failure should carry the cause that the station already knows. `boardStateText` puts each `BoardState` into words, and for `Gone` it adds `boardLostReason()`. The host also tells its operator things through its `message` signal, which nothing in this run is connected to. I keep the latest text in `told` and print it only when something fails. It may be an older message unrelated to the failure, so the output calls it what the station said last and does not present it as the cause. `told` is declared before `host`, so it is still alive if the host emits something while it is being destroyed.

The single condition `arrived < 0 || sentAt < 0` covers two different situations. When `sentAt` is still negative, the board never gave its beyond reading, so the limit had nothing to act on. When `sentAt` is set and `arrived` is negative, the reading went out but the action's last byte did not come back. For `sentAt = -1` and `arrived = -1` at trip 3, the present text is "trip 3: no trip seen". The new text says that the board gave no beyond reading, with the board's state in brackets. I test `sentAt` first, because without that reading the missing relay byte is only a consequence.

The acknowledgement can fail too. `acknowledge(0)` returns an `Outcome` whose `refusal` is not empty when the station declines, and today the outcome goes straight into `host.perform`. A refused acknowledgement leaves the trip latched, so the next trip would probably time out and be blamed for it. I look at `refusal` first and stop with its text, and otherwise perform the outcome as now. The comment about leaving the relays alone still holds, because no relay is clicked.

The summary needs two small adjustments. It has to report `ms.size()` where it now reports `kTrips`, because a shortened run has fewer samples. In a complete run the two numbers are equal, so the printed line is the same. If the very first trip fails, `ms` is empty. `bench::percentile` gives 0 for no samples, and a median of 0.00 ms would look like a superb result, so the function returns false before printing. A p99 taken from a handful of samples is weak, but the trip count in the same line lets the reader judge that.

I cannot simply derive success from the sample count. A sample is stored before the wait for the reading to come back, so the last trip can be measured and the run can still fail afterwards, with `ms` holding all `kTrips` values. The `failed` flag, set by the `fail` lambda, covers that case, and the function returns `!failed`.

To check this, I would make the board's answer function go quiet after some trips and expect the shortened summary on standard output, the reason on standard error and exit status 1. A board that never answers should give the message about the first reply and no latency line at all. An undisturbed run should exit with 0 and write nothing of its own to standard error. The comment at the top also has to mention the new exit status and where the reasons go.

@@ -7,7 +7,8 @@
 // the bytes the line carries in between at 19200 baud are added as line time. (2) The
 // memory a full day of history takes for eight meters. (3) The station core's CPU per
 // acquisition cycle with eight limits beside none, and the history's share, as a part of
-// a core at the line's limit of 120 cycles/s. Prints figures only.
+// a core at the line's limit of 120 cycles/s. Prints figures only; a latency run that
+// cannot start or stops short says why on standard error, and the exit status is then 1.
 #include "MemoryStore.h"
 #include "PtyBoard.h"
 #include "Settings.h"
@@ -44,13 +45,40 @@
     return usage.ru_maxrss;
 }
 
-void latency()
+// The board's state in words, for a latency run that cannot go on.
+std::string boardStateText(const station::Station &station)
+{
+    switch (station.board()) {
+    case station::BoardState::Closed:
+        return "the port is closed";
+    case station::BoardState::Opened:
+        return "the port is open, no reply yet";
+    case station::BoardState::Answering:
+        return "the board is answering";
+    case station::BoardState::Silent:
+        return "the board is silent";
+    case station::BoardState::Gone:
+        return "the port was lost: " + station.boardLostReason();
+    }
+    return {};
+}
+
+// False when the run could not start or stopped short; the trips measured until then are
+// still reported.
+bool latency()
 {
     TempConfigHome home;
     home.writeStore("[StartUp]\nMeter Response=0\n[Limits]\nLimit0=Above\nValue0=3\nReadings0=1\nWhileTx0=False\n"
                     "Action0=\"1=Off 2=On\"\n");
     PtyBoard board;
-    board.linkAs(1);
+    if (!board.isOpen()) {
+        std::fprintf(stderr, "latency: no pseudo-terminal could be opened\n");
+        return false;
+    }
+    if (!board.linkAs(1)) {
+        std::fprintf(stderr, "latency: the pseudo-terminal could not be linked as COM1\n");
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
     bool beyond = false;
@@ -62,7 +90,16 @@
             return QByteArray(1, byte == '\x01' && beyond ? char(200) : '\x40');
         return QByteArray();
     });
+    QString told; // the host's latest message to its operator
     StationHost host(QStringLiteral("unix:path=/nonexistent-bus"));
+    QObject::connect(&host, &StationHost::message, &host, [&](const QString &text) { told = text; });
+    bool failed = false;
+    const auto fail = [&](const std::string &what) {
+        failed = true;
+        std::fprintf(stderr, "latency: %s (%s)\n", what.c_str(), boardStateText(host.station()).c_str());
+        if (!told.isEmpty())
+            std::fprintf(stderr, "  the station said last: %s\n", qPrintable(told));
+    };
     host.activate();
     // Waits serving events until `done` holds, looking again at every byte the board gets
     // (QTest::qWaitFor would sleep 10 ms between looks and slow the line down).
@@ -81,6 +118,11 @@
         QObject::disconnect(seen);
         return done();
     };
+    // A port that failed to open is tried again by the host within this time.
+    if (!serveUntil([&] { return host.station().board() == station::BoardState::Answering; }, 5000)) {
+        fail("the board's first reply did not reach the station");
+        return false;
+    }
     std::vector<double> ms;
     for (int trip = 0; trip < kTrips; ++trip) {
         const int pause = 20 + trip % 7; // at a different phase of the cycle each time
@@ -96,27 +138,40 @@
                 return arrived >= 0;
             },
             5000);
-        if (arrived < 0 || sentAt < 0) {
-            std::printf("trip %d: no trip seen\n", trip);
-            return;
+        const std::string name = "trip " + std::to_string(trip);
+        if (sentAt < 0) {
+            fail(name + ": the board gave no beyond reading");
+            break;
+        }
+        if (arrived < 0) {
+            fail(name + ": the action's last byte did not reach the board");
+            break;
         }
         ms.push_back(double(arrived - sentAt) / 1e6);
         beyond = false;
         // The acknowledgement waits for a reading back within, as the operator's would.
         if (!serveUntil([&] { return host.station().reading(0) < 3; }, 5000)) {
-            std::printf("trip %d: the reading did not come back\n", trip);
-            return;
+            fail(name + ": the reading did not come back");
+            break;
         }
         // The relays stay as the trip left them: the next trip writes its bytes again. A
         // click here would restart the cycle under a reply still on its way.
-        host.perform(host.station().acknowledge(0));
-    }
+        const station::Outcome acknowledged = host.station().acknowledge(0);
+        if (!acknowledged.refusal.empty()) {
+            fail(name + ": not acknowledged: " + acknowledged.refusal);
+            break;
+        }
+        host.perform(acknowledged);
+    }
+    if (ms.empty())
+        return false; // no sample: a median of 0 would read as a figure
     // After the beyond reply: channels 2..8 queried and answered, then the two relay bytes.
     const double line = (7 * 2 + 2) * kByteMs;
     std::printf("beyond reply -> action's last byte, %d trips, pseudo-terminal: median %.2f ms, p99 %.2f ms;\n"
                 "  with the %d bytes between them at 19200 baud (%.2f ms): median %.2f ms, p99 %.2f ms\n",
-                kTrips, bench::percentile(ms, 0.5), bench::percentile(ms, 0.99), 16, line,
+                int(ms.size()), bench::percentile(ms, 0.5), bench::percentile(ms, 0.99), 16, line,
                 bench::percentile(ms, 0.5) + line, bench::percentile(ms, 0.99) + line);
+    return !failed;
 }
 
 void memory()
@@ -200,6 +255,5 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.info=false"));
     memory();
     cpu();
-    latency();
-    return 0;
-}
+    return latency() ? 0 : 1;
+}
